Text pages lose characters. A line longer than the row limit drops one character at each break and is split in the middle of a word. A page whose last line has no line feed loses its final character, and text_to_screen lets long lines run off the right edge of the screen. Players then read damaged text. Please make long lines continue on the next row at a space, under the same modest indent, with only the spaces at the break dropped. A word too long for a row may be split, but without losing a character. Lines that already fit must look the same.

Both writers get their text from TextPage::next_line, which passes a fixed buffer and a count to TextLines::Read_line. That function stores up to count characters, stops after a line feed, and turns the last character it stored into the terminator. When that last character is the line feed, this is exactly what a reader wants. When it is an ordinary character, that character disappears.

There are two ways to reach the bad case. The first is a line longer than the count allows, where the count-th character is part of a word and is overwritten. The second is a last line that ends with the text and not with a line feed, where its final character is overwritten however short the line is.

A line of 100 letters x shows the first case in text_to_screen, which passes 79. The first read takes 79 characters and shows 78 of them. The second read takes the remaining 21 and the line feed, and shows 21. So 99 letters appear and the 79th is gone. With the new lines the first row has 78 letters and the second has 22, which makes 100.

For ordinary prose the break is also ugly, because it falls wherever the count runs out. Take a line of 79 characters whose last space is at index 74. Today the first row shows 78 characters, and the second read finds only the line feed, so a blank row follows and the last letter is lost. With cut_row, the first row holds the 74 characters before the space and the second row holds the 4 characters after it.

The second case is easy to see with a page whose last line is "Odin" with no line feed. Read_line returns 4 characters and the n becomes the terminator, so the row reads "Odi". I therefore want to collect a line character by character with TextLines::Get, which returns EOF at the end and so distinguishes a line feed from the end of the text. A carriage return directly before a line feed still belongs to the line end, so read_line has to drop it there, as Read_line does.

Raising the count and enlarging the buffer would not be enough. It would only move the limit, the last line would still lose its final character, and longer rows would run further past the place they are drawn in. Repairing Read_line itself is also the wrong place, since it is shared code with a documented contract and other readers probably depend on it. The row layout belongs to the text pages, so I keep it in TextPage and one small helper beside it.

The helper, cut_row, takes one row from the front of a line and leaves the remainder in the string. A line no longer than the limit passes through unchanged, so rows that fit today get the same text. The limits become 78 and 77 as row lengths, which are the same lengths that the counts 79 and 78 leave after the terminator. That means that a page whose lines fit and end in line feeds keeps its rows in a pane.

For a longer line, the search for a space starts at index limit and not at limit - 1. A space exactly there means that the word before it fills the row completely, and it would be wasteful to move that word down. The spaces around the break are dropped, so neither row carries them. A line where nothing but spaces lies past the limit is cut to one row, because otherwise those spaces would produce a blank row below the text.

A word longer than the row has no usable space, and then the row ends at the limit and the next one starts with the very next character. A space inside the leading indent must not count as a break, otherwise the first row would be blank and the line would not get any shorter. The condition space > indent takes care of that.

Continuation rows repeat the indent of the line, so an indented paragraph keeps its shape. I only do this while the indent is less than half of the limit, because a deeper one would leave very narrow rows. This also matters for termination. When the indent is kept, the next row starts at an index greater than the indent, so the remaining string becomes shorter on every call. When it is not kept, at least one character is always removed, provided that the limit is 1 or more.

On the screen the length limit alone does not help, because the starting x also matters. The character width at this text size is 8, so a page written from x = 120 has room for (640 - 120) / 8 = 65 characters. A line of 70 characters today puts its last 5 from pixel 640 onwards, outside the screen. I take the smaller of that room and 78, and clamp it to at least 1 so that an x close to the right edge cannot produce a limit of zero. The width has to be asked for after settextstyle, since it depends on the text size. The tutorial writes from x = 17, which gives 77 characters.

For panes I keep the two length limits and do not derive a limit from the pane's width. Where WriteLine starts its text inside the frame has to be checked before a narrower limit could be calculated, and a wrong guess would rewrap pages that look right today. A wrapped line can take more rows than before, and WriteLine ignores an index that is not a line of the pane, so rows pushed below the bottom are not shown. That already happens to overlong pages, and I accept it here.

The surrounding behaviour stays as it is. A coded file that cannot be read still gives 1 before the pane is cleared, the long form still sets lineColour to 15, and the rows on the screen are still 11 pixels apart. The signatures of text_to_screen and both pane functions do not change, so the tutorial, the help pages and the player selection need no adjustment.

Tests can use plain files with kPlainText. They should pin down a line of exactly 78 characters in one row, 79 characters wrapped at a space, 100 characters without a space giving 78 and 22, and the 77-character limit of the short form. Further cases are an indented long line, a line with only spaces past the limit, a blank line between two others, carriage returns before the line feeds, and a last line without a line feed. For the screen, a line of 70 characters from x = 120 should continue at y + 11.

@@ -1,6 +1,8 @@
 // PCX placement and screens, text pages, and the shared backdrops.
 #include "screens/pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,12 +23,48 @@
 // Passed as the last argument of each FadePalette call in show_pcx_screen, so the fade to black
 // and the fade back both use it.
 constexpr int16_t kFadeMs = 25;
-// The pixel step between lines written by text_to_screen: line k lands at y + 11 * k, so the third
-// line (k = 2) is at y + 22.
+// The pixel step between rows written by text_to_screen: row k lands at y + 11 * k, so the third
+// row (k = 2) is at y + 22.
 constexpr int kTextLineHeight = 11;
+// The most characters in one row of a text page: kLongRow on the screen and in the long form of
+// a pane, kShortRow in the short form.
+constexpr int kLongRow = 78;
+constexpr int kShortRow = 77;
+
+// Cuts the next row, of at most limit characters (limit is 1 or more), off the front of line and
+// returns it. line keeps what is still to be written and is empty after the last row. The cut is
+// made at a space where there is one after the first word, else in the middle of the word; only
+// the spaces at the cut are dropped.
+std::string cut_row(std::string* line, size_t limit) {
+    const size_t last = line->find_last_not_of(' ');
+    // A line that fits goes out as it is. Where only spaces run past the limit they are left out,
+    // as they would make a blank row of their own.
+    if (line->size() <= limit || last == std::string::npos || last < limit) {
+        std::string row = line->substr(0, limit);
+        line->clear();
+        return row;
+    }
+    const size_t indent = line->find_first_not_of(' ');
+    size_t end = limit;
+    size_t next = limit;
+    // The search starts at limit itself: a space there means that the word before it just fits.
+    // A space of the indent is no place to cut, it would leave a blank row.
+    const size_t space = line->rfind(' ', limit);
+    if (space != std::string::npos && space > indent) {
+        end = line->find_last_not_of(' ', space) + 1;
+        next = line->find_first_not_of(' ', space);
+    }
+    std::string row = line->substr(0, end);
+    // The rows that follow keep the indent of the line, unless it takes half of the row or more.
+    // next is above a kept indent, so line gets shorter with every row.
+    const size_t kept = indent < limit / 2 ? indent : 0;
+    *line = std::string(kept, ' ') + line->substr(next);
+    return row;
+}
 
 // A text page read whole into memory: a coded file decoded, or a plain file as it is. Nothing
-// is written anywhere to read it.
+// is written anywhere to read it. The page is handed out in rows: a line of the file that is too
+// long for one row goes on in the next.
 class TextPage {
   public:
     // false when a coded file cannot be read; a plain file that cannot be read is fatal.
@@ -44,21 +82,48 @@
             const std::string message = std::string("Can't open text file: ") + name;
             Fatal_exit(message.c_str(), -1, -1, 1);
         }
-        // The text is moved into TextLines, so the page owns the whole text and next_line reads
+        // The text is moved into TextLines, so the page owns the whole text and next_row reads
         // from memory.
         lines_ = TextLines(std::move(text));
         return true;
     }
-    // The next line without its last character (the line break); false at the end.
-    bool next_line(char* buffer, int count) { return lines_.Read_line(buffer, count) > 0; }
+    // The next row, of at most limit characters; false at the end. A blank line of the file is
+    // an empty row.
+    bool next_row(std::string* row, int limit) {
+        if (rest_.empty() && !read_line()) {
+            return false;
+        }
+        *row = cut_row(&rest_, static_cast<size_t>(limit));
+        return true;
+    }
 
   private:
+    // Reads the next line of the file into rest_, without its line end; false at the end. The
+    // last line may end without a line feed and is then whole as well.
+    bool read_line() {
+        int c = lines_.Get();
+        if (c == EOF) {
+            return false;
+        }
+        rest_.clear();
+        while (c != EOF && c != '\n') {
+            rest_ += static_cast<char>(c);
+            c = lines_.Get();
+        }
+        // A carriage return before the line feed is part of the line end.
+        if (c == '\n' && !rest_.empty() && rest_.back() == '\r') {
+            rest_.pop_back();
+        }
+        return true;
+    }
+
     TextLines lines_;
+    std::string rest_;  // what is still to be handed out of the line read last
 };
 
-// Shared by both pane forms. count is the length limit passed to Read_line, and long_form also
-// sets the pane's line colour to 15.
-int16_t write_pane(const char* name, CapLTWindw* pane, int16_t mode, int count, bool long_form) {
+// Shared by both pane forms. limit is the most characters in one row, and long_form also sets
+// the pane's line colour to 15.
+int16_t write_pane(const char* name, CapLTWindw* pane, int16_t mode, int limit, bool long_form) {
     TextPage page;
     if (!page.open(name, mode)) {
         return 1;
@@ -70,10 +135,10 @@
     if (long_form) {
         pane->lineColour = 15;
     }
-    // Read_line gets count as its limit, 79 or 78, which keeps it within these 80 bytes.
-    char buffer[80];
-    for (int16_t k = 0; page.next_line(buffer, count); ++k) {
-        pane->WriteLine(k, buffer);
+    // Rows below the bottom of the pane are ignored by WriteLine.
+    std::string row;
+    for (int16_t k = 0; page.next_row(&row, limit); ++k) {
+        pane->WriteLine(k, row.c_str());
     }
     return 0;
 }
@@ -139,20 +204,24 @@
     setcolor(15);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(LEFT_TEXT, TOP_TEXT);
-    char buffer[80];
-    for (int k = 0; page.next_line(buffer, 79); ++k) {
-        outtextxy(x, y + kTextLineHeight * k, buffer);
+    // A row also ends at the right edge of the screen. For example, x = 120 leaves room for 65
+    // characters of 8 pixels. The width is asked for after settextstyle, which decides it.
+    const int room = (kScreenWidth - x) / textwidth("M");
+    const int limit = std::clamp(room, 1, kLongRow);
+    std::string row;
+    for (int k = 0; page.next_row(&row, limit); ++k) {
+        outtextxy(x, y + kTextLineHeight * k, row.c_str());
     }
     mouse.Show();
     return 0;
 }
 
 int16_t text_to_pane(const char* name, CapLTWindw* pane, int16_t mode) {
-    return write_pane(name, pane, mode, 79, true);
+    return write_pane(name, pane, mode, kLongRow, true);
 }
 
 int16_t text_to_pane_short(const char* name, CapLTWindw* pane, int16_t mode) {
-    return write_pane(name, pane, mode, 78, false);
+    return write_pane(name, pane, mode, kShortRow, false);
 }
 
 void draw_tut_backdrop() {
